The print test for stock formats takes them in one direction: from language 1 to another language. A user who tries Spanish or English and then returns to Catalan depends on the opposite rewrite, whose source texts are those that the first rewrite wrote, and no printed report covers it here. Please also test the way back to language 1 from each of the other three languages, with the same caption checks on the individual ranking and the team list. A failed caption check should say which language change it followed, because one row can now involve two.

The test fetches a target language, calls `modificarIdiomaFormats` with `{1, to}`, prints an individual ranking and a team list, and looks for captions 664 and 738 in the recorded texts. The source is the literal 1, and the comment above the call says so. The two negative checks also name language 1 directly, as `common::Missatge(664, 1)` and `common::Missatge(738, 1).toUpper()`. So the reports are proved for a switch away from language 1 and for no other source.

The way back is a different case, because of how the rewrite works. It changes a text only where that text still reads, letter case aside, as the system wrote it in the previous language. Going from 1 to 2, the previous texts are the ones in the shipped format file. Going from 2 to 1, they are the ones the first rewrite has just stored. If one of those were stored in a form the rules do not recognise, it would stay in language 2 for good, and the present test would still pass.

Take the row for language 2. Today it runs `{1, 2}`, requires `Missatge(664, 2)` in the ranking and requires `Missatge(664, 1)` to be absent, and then it does the same with 738 in upper case for the teams. The new test starts with exactly that and then runs `{2, 1}`. After the second rewrite the ranking must contain `Missatge(664, 1)` and must not contain `Missatge(664, 2)`, and the team list must satisfy the same pair with 738.

The reports have to be checked after the first rewrite as well as after the second. If I looked only at the end, a rewrite that did nothing at all would probably satisfy the test: the formats would stay in language 1, and the final check would find the language 1 captions it expects. Checking the middle state first proves that the captions really left language 1 before they came back.

Since the same checks now run after either rewrite, I turn the present test body into `checkReports(int from, int to)` and let both tests call it. The dialogs, the stock format lookup and the two printed reports keep their place in that body, and the literal 1 in the negative checks becomes `from`. Copying the body into the second test would be the other obvious way, but then two sets of caption codes would have to be kept in step.

A failing `QVERIFY2` inside a helper returns from the helper only, and the calling test would carry on. In the return test that would mean a second rewrite and more prints after a failure that already explains the problem. So the test asks `QTest::currentTestFailed()` after the first check and returns when it is true. The forward test needs no such question, because the call to `checkReports` is its last statement.

The helper also makes failure messages ambiguous: for one row of the return test, the same line can fail after the first rewrite or after the second. The positive checks print only the first 20 texts today, and the negative ones print nothing. I put the two languages in front of those texts and give the negative checks the same message. If the way back from language 2 leaves the old ranking caption in place, the message begins with `2 -> 1: `, whereas a failure of the first step begins with `1 -> 2: `.

I considered longer routes, such as 1 to 2 to 4, and decided against them. The negative check makes sense only when the caption differs between the two languages of a step. The present checks already need the language 1 caption to differ from that of each target, so the same pair is safe in the opposite direction. Nothing here promises that captions 664 and 738 differ between, say, languages 2 and 4, and a check that skipped equal captions would be weaker than the one we have.

The return test reuses the data function of the forward test, so both run over the same target languages and the existing row names stay as they are. In the return test, `to` is the language visited in between. `checkReports` goes under a plain `private:` section after the slots, which keeps it apart from the functions that Qt Test runs.

The class comment needs attention too. It says that the formats go from language 1 to a target and that the databases are opened before each rewrite. With two rewrites in a row, the second must work on the file the first one wrote, and it does, because `init` runs once per data row and not once per rewrite. I reword the comment to say that, since the return test depends on it.

@@ -11,10 +11,12 @@
 
 using namespace printing;
 
-// Rewrites the stock formats from language 1 to a target language, prints an individual ranking
-// and a team list with them, and looks for the translated captions among the recorded texts.
-// QtTest runs init and cleanup around every data row, so the format and competition databases are
-// opened before each rewrite, and both reports of a row print from the same rewritten formats.
+// Rewrites the stock formats from language 1 to each of the languages 2, 3 and 4, and in a second
+// test back to language 1 from there. After each rewrite it prints an individual ranking and a team
+// list with them, and looks for the translated captions among the recorded texts.
+// QtTest runs init and cleanup around every data row, so each row starts from a fresh copy of the
+// stock formats, in language 1; the second rewrite of a row works on what the first one wrote, and
+// both reports printed after a rewrite use the same formats.
 class TstFormatLanguagePrint : public QObject, protected FitxersImpressio {
     Q_OBJECT
 
@@ -35,6 +37,16 @@
         // With nothing printed the result is an empty list, so the caption check fails with a
         // message instead of front() being called on an empty container.
         return out.documents.empty() ? QStringList() : allTexts(*out.documents.front());
+    }
+
+    // What a failed caption check shows: the rewrite it followed and the first texts of the report.
+    // A row may rewrite the formats twice, and both rewrites go through the same checks.
+    static QString extract(int from, int to, const QStringList &texts)
+    {
+        return QStringLiteral("%1 -> %2: %3")
+            .arg(from)
+            .arg(to)
+            .arg(texts.mid(0, 20).join(QLatin1Char('|')));
     }
 
 private slots:
@@ -62,7 +74,32 @@
         QFETCH(int, to);
         // The source language is fixed at 1, which is why the data rows start at 2.
         format_language::modificarIdiomaFormats(*m_fdb, {1, to});
+        checkReports(1, to);
+    }
 
+    void reportsFollowTheLanguageBack_data() { reportsFollowTheLanguage_data(); }
+    void reportsFollowTheLanguageBack()
+    {
+        // Here "to" is the language visited before the return to language 1.
+        QFETCH(int, to);
+        format_language::modificarIdiomaFormats(*m_fdb, {1, to});
+        // Checked before the return too: formats that never left language 1 would pass the last
+        // check without any rewrite having worked.
+        checkReports(1, to);
+        // A failed check returns from checkReports only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The texts to recognise are now the ones the first rewrite wrote, not the shipped ones.
+        format_language::modificarIdiomaFormats(*m_fdb, {to, 1});
+        checkReports(to, 1);
+    }
+
+private:
+    // Prints both reports in language "to" and checks that their captions are in it, and no longer
+    // in language "from", the one the formats were rewritten from.
+    void checkReports(int from, int to)
+    {
         // The individual ranking.
         Dialeg rank;
         rank.tab = 0;
@@ -70,10 +107,10 @@
         rank.SdFormat = stockFormat("FormatIndividual");
         rank.idioma = to;
         const QStringList ranking = printed(rank);
-        QVERIFY2(ranking.contains(common::Missatge(664, to)), qPrintable(ranking.mid(0, 20).join(QLatin1Char('|'))));
+        QVERIFY2(ranking.contains(common::Missatge(664, to)), qPrintable(extract(from, to, ranking)));
         // The old caption must be gone too, since a report carrying both languages would pass the
         // check above.
-        QVERIFY(!ranking.contains(common::Missatge(664, 1)));
+        QVERIFY2(!ranking.contains(common::Missatge(664, from)), qPrintable(extract(from, to, ranking)));
 
         // The list of teams.
         Dialeg teams;
@@ -82,8 +119,8 @@
         teams.SdFormatCom = stockFormat("FormatLlistatEquip");
         teams.idioma = to;
         const QStringList list = printed(teams);
-        QVERIFY2(list.contains(common::Missatge(738, to).toUpper()), qPrintable(list.mid(0, 20).join(QLatin1Char('|'))));
-        QVERIFY(!list.contains(common::Missatge(738, 1).toUpper()));
+        QVERIFY2(list.contains(common::Missatge(738, to).toUpper()), qPrintable(extract(from, to, list)));
+        QVERIFY2(!list.contains(common::Missatge(738, from).toUpper()), qPrintable(extract(from, to, list)));
     }
 };
 
